`DateTime::localFrom` should mark the first pass through an hour repeated by a daylight-saving change as `LocalAmbiguousDst`. Today it does so only when that first pass is itself flagged as daylight-saving time. Zone data for Dublin can flag winter instead, so the repeated hour in October comes out as plain `Local`, and a save file then cannot tell the two passes apart. Mark the first pass there too, and leave changes of standard time unmarked. The ticks should come straight from the zone's UTC offset. They stay as they are, except that under leap-second zone data they follow Unix time.

The kind is decided by `inRepeatedSummerHour`, and its first test is `if (local.tm_isdst <= 0) return false;`. That line assumes that the side of the change with the larger UTC offset is always the one flagged as daylight-saving time. The assumption fails for zone data with a negative saving, where summer is standard time and winter carries the flag. Dublin can be described that way, depending on how the system's zone data was built. The function then gives up before it compares any offsets.

The rest of the check is sound. It looks one day ahead, computes `back` as the difference between the two values of `tm_gmtoff`, and asks whether the instant `back` seconds later already has the later offset. None of that depends on which side carries the flag. The fix is therefore to move the flag test below the day-later lookup and return false only when neither `local` nor `later` has it set. Since the function no longer concerns summer time alone, I rename it `inRepeatedHour`; it sits in the anonymous namespace, so no other file can depend on the name.

I considered dropping the flag test and trusting the offsets alone. That would also mark a zone that moves its standard time back with no daylight saving on either side. The header describes kind 3 as a local time inside the repeated hour of a daylight-saving change, so such an hour should stay `Local`, as it does today. Testing the flag on both sides keeps that distinction. A move from double summer time to ordinary summer time also remains marked, because the local side is still flagged.

Take 2024-10-27 00:30 UTC in Dublin, which is Unix second 1,729,989,000, with zone data that flags winter. The wall clock reads 01:30 at UTC+1, and `tm_isdst` is 0. The present lines return false at once, so the kind is `Local`. Under the new lines the lookup a day later gives offset 0 with the flag set, so `back` is 3600. The instant 3600 seconds on also has offset 0, so the kind becomes `LocalAmbiguousDst`. An hour later, at 01:30 UTC, both lookups give offset 0, `back` is 0 and the second pass stays `Local`.

The same function takes a detour to compute the ticks. It splits off the sub-second fraction, has `localtime_r` break the seconds into calendar fields, turns the date back into days with `daysFromYearOne`, and adds the time of day and the fraction again. The failure branch has its own formula, `UNIX_EPOCH_TICKS + since.count()`. Local ticks are that same sum plus the UTC offset, and `tm_gmtoff` already supplies the offset for the repeat check. Using it for the ticks as well lets one expression serve both branches, with an offset of 0 when the lookup fails, and makes `daysFromYearOne` and `TICKS_PER_DAY` unnecessary.

The fraction needs no separate handling then, because `since` still contains it. The floor to whole seconds still matters for the lookup, though. For one tick before 1970 in a zone at UTC+1, `since` is -1 and the second looked up is -1. The present lines combine 00:59:59 with a fraction of 9,999,999 and get 621,356,003,999,999,999 ticks. The new sum is `UNIX_EPOCH_TICKS` minus 1 plus 36,000,000,000, which is the same number. The comment on the floor has to explain the choice of second instead of the sign of the fraction.

One group of zone files does give different ticks: those that count leap seconds. With them `localtime_r` treats its argument as a count that includes leap seconds, so the calendar fields fall behind when the clock supplies Unix time. C++20 defines `system_clock` as Unix time, so adding the offset directly is the right reading, and I accept that difference deliberately.

The failure path keeps its result: UTC ticks, clamped to the same range, with kind `Local`. The `known` flag also guards the call to `inRepeatedHour`, so a `tm` from a failed lookup is never examined. The cost is a second `localtime_r` call for instants without the flag, which currently return early. That is small next to reading a clock for a save file.

A test should pin both passes through Dublin's repeated hour, expecting equal ticks and different kinds. It should hold whichever way the installed zone data sets the flag. An ordinary zone on either side of its autumn change, a backward change of standard time that stays `Local`, and the tick before 1970 would cover the rest. The writer stores `toBinary()`, so the newly marked hour is saved with kind 3, a value that `fromBinary` already accepts.

@@ -1,7 +1,7 @@
 /*
  * Converts clock instants to local wall-clock ticks, and ticks to and from the 64-bit saved form.
- * localFrom sets the sub-second part aside, lets the C library apply the zone rules to whole
- * seconds, then rebuilds the ticks from the calendar fields.
+ * localFrom asks the C library for the UTC offset in force at the instant's whole second, then
+ * adds that offset to the instant's own ticks.
  */
 #include "progress/date_time.hpp"
 
@@ -10,23 +10,17 @@
 
 namespace {
 
-constexpr std::int64_t TICKS_PER_DAY = 86'400 * DateTime::TICKS_PER_SECOND;
 constexpr std::uint64_t TICKS_MASK = (std::uint64_t{1} << 62) - 1;
 
-// Days from 0001-01-01 to the given date of the proleptic Gregorian calendar.
-std::int64_t daysFromYearOne(int year, int month, int day) {
-    using namespace std::chrono;
-    const auto date = sys_days{std::chrono::year{year} / month / day};
-    const auto epoch = sys_days{std::chrono::year{1} / January / 1};
-    return (date - epoch).count();
-}
-
-// Summer time whose wall clock comes round again once the clocks go back.
-bool inRepeatedSummerHour(std::time_t secs, const std::tm& local) {
-    if (local.tm_isdst <= 0) return false;
+// Local time whose wall clock comes round again once a daylight-saving change puts it back.
+bool inRepeatedHour(std::time_t secs, const std::tm& local) {
     std::tm later{};
     const std::time_t dayLater = secs + 86'400;
     if (!localtime_r(&dayLater, &later)) return false;
+    // Either side of the change may carry the flag: zone data for Dublin can mark winter as the
+    // daylight-saving period, one hour behind standard time. With no flag on either side it is
+    // standard time itself that moved, and that stays unmarked.
+    if (local.tm_isdst <= 0 && later.tm_isdst <= 0) return false;
     // Say 03:00 at UTC+2 becomes 02:00 at UTC+1, so back is 3600. From 02:30 summer time, 3600 s
     // on reads 02:30 again at UTC+1: repeated. From 01:30 it is still UTC+2 then: not repeated.
     const long back = local.tm_gmtoff - later.tm_gmtoff;
@@ -40,24 +34,18 @@
 
 DateTime DateTime::localFrom(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
-    // Floor rather than truncation keeps the fraction from going negative before 1970: one tick
-    // before the epoch is second -1 with fraction 9,999,999.
+    // Floor rather than truncation finds the second an instant lies in before 1970 as well: one
+    // tick before the epoch is looked up as second -1, not as second 0.
     const auto since =
         floor<duration<std::int64_t, std::ratio<1, TICKS_PER_SECOND>>>(t.time_since_epoch());
-    const auto seconds = floor<std::chrono::seconds>(since);
-    const std::int64_t fraction = (since - seconds).count();
-    const std::time_t secs = static_cast<std::time_t>(seconds.count());
+    const auto secs = static_cast<std::time_t>(floor<std::chrono::seconds>(since).count());
 
     std::tm tm{};
-    if (!localtime_r(&secs, &tm)) {
-        // No local rules for this instant: keep the UTC reading rather than fail.
-        const std::int64_t ticks = UNIX_EPOCH_TICKS + since.count();
-        return {std::clamp<std::int64_t>(ticks, 0, MAX_TICKS), Kind::Local};
-    }
-    const std::int64_t days = daysFromYearOne(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    const std::int64_t secondOfDay = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-    const std::int64_t ticks = days * TICKS_PER_DAY + secondOfDay * TICKS_PER_SECOND + fraction;
-    const Kind kind = inRepeatedSummerHour(secs, tm) ? Kind::LocalAmbiguousDst : Kind::Local;
+    const bool known = localtime_r(&secs, &tm) != nullptr;
+    // No local rules for this instant: keep the UTC reading rather than fail.
+    const std::int64_t offset = known ? tm.tm_gmtoff : 0;
+    const std::int64_t ticks = UNIX_EPOCH_TICKS + since.count() + offset * TICKS_PER_SECOND;
+    const Kind kind = known && inRepeatedHour(secs, tm) ? Kind::LocalAmbiguousDst : Kind::Local;
     return {std::clamp<std::int64_t>(ticks, 0, MAX_TICKS), kind};
 }
 
